Copying or cutting a card whose summary is empty puts no text on the system clipboard, even when the card has content. Pasting into another program then gives whatever was copied before. When a card's summary is empty or only white space, its content should go to the clipboard as plain text. A card with a real summary should still give just that summary.

ViewCommandsCopyContextCard does two things: it calls document->CopyCards for the outline's own card clipboard, then it passes card->GetSummary() to ViewCommandsCopySummary for the system clipboard. That second function returns at once when the summary is empty, so the system clipboard keeps its earlier text. That is sensible for a card with no words at all, but wrong for a card whose words are all in its content. The user gets no message, and a paste elsewhere produces unrelated old text.

I want to choose the text before the clipboard function is called, in a small helper that takes the card. The clipboard function can then stay concerned with opening, filling and closing the clipboard, and its early return for empty text remains right. Its name and parameter speak of a summary, which would no longer be true, so both become neutral. I considered always joining the summary and the content, but that would change what users get today for every card that has both. A fallback affects just the cards whose summary says nothing. For the content I use GetPlainContent rather than GetContent, because rich content is stored as rich-text XML and nobody wants that markup in another program.

A summary of spaces or line breaks is as useless as an empty one, so the helper trims a temporary copy to test for that. The summary it returns is untrimmed, so a real summary reaches the clipboard exactly as written. If the content is blank too, the helper gives back the summary. An empty card therefore still leaves the clipboard alone, and a card with nothing but spaces in its summary still copies those spaces.

Take a card with an empty summary and the content "Storm at sea", while the clipboard holds "old". At present the empty summary stops the function and the clipboard still holds "old"; with the fallback it holds "Storm at sea". With the summary "The wreck" and the same content, the clipboard gets "The wreck" both before and after. With a summary of two spaces, the present code copies the two spaces, whereas the new code copies "Storm at sea".

One side effect is that a card with content but no summary can now reach the clipboard error messages, which is right because there is now something to copy. Cutting probably goes through the same copy function, since it has to copy the card before removing it, so it should gain the fallback without work of its own; that is worth checking. Tests should pin down the empty and the white-space summary with content, a filled summary beside content, and a card without either text leaving the clipboard unchanged. A card with rich content should also be covered, to show that no XML reaches the clipboard.

@@ -129,12 +129,28 @@
     return wxString();
 }
 
-// Puts the summary on the system clipboard as text, saying so when that fails.
-void ViewCommandsCopySummary(const qmPlotweaveView& view, const wxString& summary)
-{
-    // An empty summary leaves the present clipboard contents alone instead of replacing them with
+// The text that stands for a card on the system clipboard: its summary, or its content as plain text
+// when the summary is empty or only white space.
+wxString ViewCommandsClipboardText(const qmPlotweaveCard& card)
+{
+    const wxString summary = card.GetSummary();
+    // Trim changes the string it is called on, so the tests work on copies and the text that is
+    // returned keeps its own white space.
+    if (!wxString(summary).Trim().empty())
+        return summary;
+    // Rich content is stored as XML, which is of no use to another program, so the plain form is
+    // taken.
+    const wxString content = card.GetPlainContent();
+    // A card without any words gives its summary as it stands, which is usually empty.
+    return wxString(content).Trim().empty() ? summary : content;
+}
+
+// Puts the text on the system clipboard, saying so when that fails.
+void ViewCommandsCopyText(const qmPlotweaveView& view, const wxString& text)
+{
+    // An empty text leaves the present clipboard contents alone instead of replacing them with
     // nothing.
-    if (summary.empty())
+    if (text.empty())
         return;
     // A clipboard that is already open is reported in the same way as one that fails to open, and
     // is not closed here, because this call did not open it.
@@ -145,7 +161,7 @@
         return;
     }
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    if (!wxTheClipboard->SetData(new wxTextDataObject(summary)))
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
         wxMessageBox(_("Sorry, could not add text to the clipboard."), _("Message"), wxOK | wxCENTRE);
     // Reached whether or not the text was accepted; a clipboard left open would block later
     // copies.
@@ -585,7 +601,8 @@
 
 namespace
 {
-// Copies the context card to the card clipboard and its summary to the system clipboard; the card's level
+// Copies the context card to the card clipboard and its summary, or its content when the summary is
+// blank, to the system clipboard; the card's level
 // (null when the card is no longer in the document).
 qmPlotweaveLevel* ViewCommandsCopyContextCard(qmPlotweaveView& view)
 {
@@ -597,7 +614,7 @@
     if (!level)
         return nullptr;
     document->CopyCards(level, card);
-    ViewCommandsCopySummary(view, card->GetSummary());
+    ViewCommandsCopyText(view, ViewCommandsClipboardText(*card));
     return level;
 }
 
